When the connection to the bus that carries logind's signal can't be made, the program stays deaf to waking from sleep and goes on showing a stale poll. In that case, waking should still call the resumed handler, within about half a minute of the machine running again.

The resumed handler depends on a D-Bus connection. When that connection fails for any reason but cancellation, subscribe logs one line, frees the error and returns, so there is no PrepareForSleep subscription. The comment in Start admits the result: only waking is lost. A laptop whose system bus is out of reach can sleep overnight and the program is not told, although the whole point of the event is that the last poll has become stale.

The kernel offers the same fact without a bus. CLOCK_BOOTTIME keeps counting during suspend, while g_get_monotonic_time uses CLOCK_MONOTONIC on Linux, which does not. Their difference is the total time spent suspended, so growth in it means the machine slept. I prefer this to comparing the wall clock, which also jumps when somebody sets the time. Retrying the connection would not help where there is no bus at all. I start the check only in the failure branch, so a working connection gains no timer and no second call to the handler.

A check every 30 seconds is cheap, and it keeps the logged text true: a refresh still doesn't come at once. Suppose the difference is 0 when the connection fails and the machine then sleeps for eight hours. Today nothing is called. With the check, the next tick sees 28,800,000,000 microseconds, calls resumed once and stores the new value, so the following tick sees no growth. Growth of one second or less is ignored, because the two clocks are read one after the other and the difference can wobble slightly.

The cancelled path must still leave self alone, so the timer is set up inside the existing check for G_IO_ERROR_CANCELLED. The destructor has to remove the timer, since no handler may run afterwards. The comment in Start needs correcting too. A test can give an unusable bus address and check that resumed is not called while the machine stays awake; a real suspend probably has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "platform/linux/system_events.h"
 
 #include <gio/gio.h>
+#include <time.h>
 
 #include "core/log.h"
 
@@ -24,6 +25,7 @@
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (monitor_ && networkHandler_) g_signal_handler_disconnect(monitor_, networkHandler_);
     if (secretsWatch_) g_bus_unwatch_name(secretsWatch_);
+    if (suspendCheck_) g_source_remove(suspendCheck_);
     if (bus_) g_object_unref(bus_);
     if (cancel_) g_object_unref(cancel_);
   }
@@ -31,7 +33,8 @@
   void Start(SystemEventHandlers h) override {
     h_ = std::move(h);
     // The bus connection is made without waiting: a slow or missing system
-    // bus must not hold up the UI thread. Only waking is lost without it.
+    // bus must not hold up the UI thread. Without it waking is noticed later,
+    // by onSuspendCheck.
     cancel_ = g_cancellable_new();
     if (opts_.busAddress.empty()) {
       g_bus_get(G_BUS_TYPE_SYSTEM, cancel_, onSystemBus, this);
@@ -68,11 +71,29 @@
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(res, &err);
     subscribe(bus, err, self);
   }
+  // Microseconds spent suspended since boot: CLOCK_BOOTTIME counts them, the monotonic clock does not.
+  static gint64 suspendedTime() {
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return gint64(boot.tv_sec) * G_USEC_PER_SEC + boot.tv_nsec / 1000 - g_get_monotonic_time();
+  }
+  static gboolean onSuspendCheck(gpointer self) {
+    auto* me = static_cast<GioSystemEvents*>(self);
+    const gint64 now = suspendedTime();
+    // The clocks are read one after the other, so a small difference is no sleep.
+    const bool slept = now - me->suspended_ > G_USEC_PER_SEC;
+    me->suspended_ = now;
+    if (slept && me->h_.resumed) me->h_.resumed();
+    return G_SOURCE_CONTINUE;
+  }
   // `self` is not touched when the connection was cancelled: it may be gone.
   static void subscribe(GDBusConnection* bus, GError* err, gpointer self) {
     if (!bus) {
       if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         core::Logf("system bus: %s; waking from sleep won't refresh at once", err->message);
+        auto* me = static_cast<GioSystemEvents*>(self);
+        me->suspended_ = suspendedTime();
+        me->suspendCheck_ = g_timeout_add_seconds(30, onSuspendCheck, me);
       }
       g_error_free(err);
       return;
@@ -114,6 +135,8 @@
   GCancellable* cancel_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  guint suspendCheck_ = 0;  // the timer that stands in for the bus when there is none
+  gint64 suspended_ = 0;    // suspendedTime() at the last check
   GNetworkMonitor* monitor_ = nullptr;  // the process's default; not ours to free
   gulong networkHandler_ = 0;
   bool available_ = true;
